A list of pages is loaded in one headless Chromium of the program's own. If that Chromium ends partway through, for example by crashing, every page opened after that fails, although nothing is wrong with those pages. A page that finds the browser unreachable should load in a freshly started Chromium instead, and pages opened from several threads should share that new one. Tabs still open in the earlier browser must not be cut off by the change. If Chromium cannot be started again, the pages left should fail promptly with that reason.

ChromiumTabs is given one HeadlessChromium when it is built and keeps it in process_ for good. OpenTab connects to process_->endpoint_url() and returns connected.status() if that fails. Nothing there ever replaces process_, so once the browser process is gone, the endpoint URL points at a port where nobody answers, and it stays that way for the rest of the list. The open list calls OpenTab once per page address, so one crash turns into a failure for each remaining page.

Take a list of ten pages opened one after another, where Chromium dies while the third is being saved. Today pages four to ten each reach DevToolsBrowser::Connect, get a failure with code kBrowserUnreachable, and are reported as failed. The text of that failure is meant for somebody connecting to their own browser and explains how Chromium must be started, which is no help here. With the new behaviour, page four gets the same kBrowserUnreachable, starts a new Chromium, connects to it and loads. Pages five to ten then find the new process in process_ and connect to it straight away.

I make the decision at the point where Connect fails, and only for kBrowserUnreachable, the code for nothing answering at the address. DevToolsBrowser::Connect probably passes that code through unchanged from the HTTP request it starts with, which is worth confirming. The alternative is to check the process through its pid before each page, but that only says something about one instant, and it depends on how the process is reaped. The connection attempt is the test that matters, and OpenTab already makes it.

I do not reload a page whose OpenPage fails because the connection was lost while it was loading. That page may be the very one that brings Chromium down, and loading it again would take the new browser, with the tabs of other threads, down as well. It therefore keeps its failure, and only pages that find the browser already gone get a new one. For the same reason OpenTab replaces the process at most once per call: if the second Connect fails too, its status is returned.

OpenTab may run on several threads at once, so process_ now needs a mutex. Suppose two threads both fail to connect to process A. The first takes the lock, sees that process_ is still A, and starts B. The second waits for the lock, sees that process_ is no longer the one it failed on, and simply uses B. Comparing against the process the caller tried is what prevents two starts for one crash. Holding the lock during the start makes other OpenTab calls wait, at most about kBrowserStartTimeout, but they would need the new browser anyway.

Ownership needs more care. kBrowserUnreachable also covers a browser that is alive but too slow to answer, and destroying that HeadlessChromium would stop it under tabs that other threads are still reading. So the process becomes a shared_ptr, and every ChromiumTab holds one. A replaced browser then lives until its last tab has gone. In ChromiumTab the process is declared before the connection, so it is destroyed after it: the tab closes, the connection goes, and only then can the browser stop. In OpenTab the local process is declared before the connection too, which gives the same order on the failure paths.

A start can fail as well, and it may use the whole kBrowserStartTimeout before it does. If each remaining page tried again, a long list could spend that time once per page. I therefore remember the failed start and return it to later pages that find the browser gone. They fail quickly, and with the reason Chromium did not start rather than the advice about connecting. An interrupted run fits in here too: Start gets cancelled_, so it gives up with kBrowserInterrupted, and repeating that answer is right because the run is stopping.

One point has to be checked outside this code. A replacement is started on whichever thread calls OpenTab, which may be a worker. HeadlessChromium promises that the browser ends when the program does; if that is tied to the thread that started it, a worker that finishes early would end the new browser under the others. Even then, the pages affected are ones that fail today anyway, so the change does not make them worse off, but it should be known.

A test should start the tabs, open one page, kill the Chromium process, and then expect OpenTab for a second page to succeed and its document to be readable. Dropping the first page afterwards should do no harm, since the result of its CloseTab is ignored. A second test should kill the browser and call OpenTab from two threads at once, expecting both pages to load in one new browser. While the browser stays up, OpenTab connects exactly as before, with one short lock in front.

@@ -1,6 +1,7 @@
 // The program's own headless Chromium, over DevTools.
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,14 @@
 namespace {
 
 // A tab of the program's own Chromium over a DevTools connection of its own; the tab closes, then
-// the connection, when this goes.
+// the connection, when this goes. The Chromium it is in runs at least as long as the tab.
 class ChromiumTab final : public ForwardingBrowser {
   public:
-    ChromiumTab(std::unique_ptr<DevToolsBrowser> browser, std::string target_id)
-        : browser_(std::move(browser)), target_id_(std::move(target_id)) {}
+    ChromiumTab(std::shared_ptr<HeadlessChromium> process, std::unique_ptr<DevToolsBrowser> browser,
+                std::string target_id)
+        : process_(std::move(process)),
+          browser_(std::move(browser)),
+          target_id_(std::move(target_id)) {}
     ~ChromiumTab() override { (void)browser_->CloseTab(target_id_); }
     ChromiumTab(const ChromiumTab&) = delete;
     ChromiumTab& operator=(const ChromiumTab&) = delete;
@@ -25,20 +29,29 @@
   private:
     Browser& To() override { return *browser_; }
 
+    std::shared_ptr<HeadlessChromium> process_;
     std::unique_ptr<DevToolsBrowser> browser_;
     std::string target_id_;
 };
 
 // One headless Chromium for a list of pages. Each tab gets a DevTools connection of its own: a
-// connection serves one thread (its client is single-threaded), and the browser takes many.
+// connection serves one thread (its client is single-threaded), and the browser takes many. When
+// the browser has ended before the list has (crashed, say), a new one takes the pages left.
 class ChromiumTabs final : public PageTabs {
   public:
     ChromiumTabs(std::unique_ptr<HeadlessChromium> process, std::function<bool()> cancelled)
         : process_(std::move(process)), cancelled_(std::move(cancelled)) {}
 
     Result<LaunchedPage> OpenTab(const std::string& url) override {
+        std::shared_ptr<HeadlessChromium> process = CurrentProcess();
         Result<std::unique_ptr<DevToolsBrowser>> connected =
-            DevToolsBrowser::Connect(process_->endpoint_url());
+            DevToolsBrowser::Connect(process->endpoint_url());
+        if (!connected.ok() && connected.status().code() == kBrowserUnreachable) {
+            Result<std::shared_ptr<HeadlessChromium>> next = ProcessAfter(process);
+            if (!next.ok()) return next.status();
+            process = std::move(next).value();
+            connected = DevToolsBrowser::Connect(process->endpoint_url());
+        }
         if (!connected.ok()) return connected.status();
         std::unique_ptr<DevToolsBrowser> browser = std::move(connected).value();
         browser->client().set_cancelled(cancelled_);
@@ -49,12 +62,39 @@
             if (!tab.empty()) (void)browser->CloseTab(tab);
             return target.status();
         }
-        return LaunchedPage{.browser = std::make_unique<ChromiumTab>(std::move(browser), tab),
+        return LaunchedPage{.browser = std::make_unique<ChromiumTab>(std::move(process),
+                                                                     std::move(browser), tab),
                             .target_id = tab};
     }
 
   private:
-    std::unique_ptr<HeadlessChromium> process_;
+    std::shared_ptr<HeadlessChromium> CurrentProcess() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return process_;
+    }
+
+    // The browser to use instead of `ended`, which no longer answers: the one another thread has
+    // started since, else a new one. Once a start has failed, its failure is given again without
+    // another try, so that the pages left do not each wait for one.
+    Result<std::shared_ptr<HeadlessChromium>> ProcessAfter(
+        const std::shared_ptr<HeadlessChromium>& ended) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (process_ != ended) return process_;
+        if (!restart_failure_.ok()) return restart_failure_;
+        Result<std::unique_ptr<HeadlessChromium>> started =
+            HeadlessChromium::Start(kChromiumProgram, kBrowserStartTimeout, cancelled_);
+        if (!started.ok()) {
+            restart_failure_ = started.status();
+            return restart_failure_;
+        }
+        // Tabs still open in `ended` keep it until they go.
+        process_ = std::move(started).value();
+        return process_;
+    }
+
+    std::mutex mutex_;  // guards process_ and restart_failure_
+    std::shared_ptr<HeadlessChromium> process_;
+    Status restart_failure_;
     std::function<bool()> cancelled_;
 };
 
